An open screen spends nearly all its frames waiting for a message, so the wait must stay cheap. The screen library tests barely guard that. Please pin that frames without a message do not wake a waiting screen, and that several button presses posted together all reach it, in order, within one frame. The queue order test should also show that messages already handed out are gone, so that a later wait sleeps until something new arrives. The closed-window test should show that idle frames neither end the wait nor lose the remembered window. Library behaviour stays as it is.

The path that matters for speed here is the screen coroutine's wait. A screen or dialog sits in that wait for as long as it is open, and the window manager's Update runs every frame meanwhile. If an idle frame woke the coroutine, or if each message needed a frame of its own, the cost would appear in every screen. This file holds tests and has no hot path to speed up, so the useful step is to pin the properties that keep the library's wait cheap.

The present checks leave room for a regression. QueuedMessagesComeOutNewestFirst reads a and b, finds "newer" and "older", and stops. It does not look at the queue afterwards. The closed-window test posts "second", runs one frame, checks that gClosedWindows.second is "true" and goes straight on to post "first". No frame without a message passes while the coroutine waits for "first", so a wait that gave up on an idle frame could go unnoticed there.

For idle frames I count how often WaitForMessage returns. The coroutine sets woken to 0 and then waits twice, storing the message name in last and the loop index in woken. After ten frames without a message woken must still be "0". One press of "click" and one frame must give "1" and "click", and ten more idle frames must leave it at "1". A second press ends the loop, so no coroutine is left suspended at the end of the test. Counting inside the script is better than timing the frames, because a time limit would depend on the machine. I also prefer it to GetWaitState, since the state would look the same if the coroutine woke and immediately waited again.

The burst test posts "one", "two" and "three" before a single frame. DispatchMessages delivers queued messages in order, and OnMessage resumes a waiting coroutine directly, so names must read "one two three" after Frames(1). If only one message were delivered per frame, names would hold just "one". If the later two went through gMessageQueue instead, they would come out newest first, as "one three two". The joined text therefore tells both faults from the right result. I also check that GetQueuedMessageCount is 0, which shows that the manager keeps nothing back for the next frame.

That expected order looks opposite to the one in QueuedMessagesComeOutNewestFirst, so the new test needs a comment on it. Newest first applies to messages that wait in gMessageQueue because no coroutine is there to take them. A coroutine that is already waiting gets each message as it is delivered, so it sees them in posting order.

In the queue test I add the check that #gMessageQueue is "0" once both names have been read, and then start a third wait. Suppose the library handed out "older" but left its entry in the queue. The present lines would still see a as "newer" and b as "older" and pass. With the new lines the queue length would be "1" and c would be "older" at once, where "nil" is expected. After a press of "fresh" and one frame, c must be "fresh". This matters for speed as well as correctness, because a loop around a wait that keeps finding a stale entry would never sleep.

In the closed-window test I run three idle frames between the two messages. gotFirst must still be "nil", since nothing has announced "first", and gClosedWindows.second must still be "true", since only the later wait for "second" may use that entry. The second wait returns on the frame after the first one, so this helper probably looks at its table once per frame. For that reason I assert only what the script can observe, and do not claim that the coroutine stays asleep there.

All of this uses the fixture's Run, Press, Frames and Eval together with the manager's public message count, so no new support code or screen file is needed. The comment at the top of the file lists what the message helper tests cover, so it has to mention idle frames and bursts too. I leave out checks on the queue after a whole DoModal round, because closing a screen posts its own messages and what remains afterwards still has to be checked in the library.

@@ -1,7 +1,8 @@
 // The screen library driven through real screen files and the real window manager: DoModal
 // builds a screen from its Lua table and returns what its buttons decide, SwapToModal replaces
 // a screen in place, bad screen files leave the previous screen, and the message helpers
-// (queue order, Pause, closed-window bookkeeping, delayed unloads, colours and styles).
+// (idle frames, message bursts, queue order, Pause, closed-window bookkeeping, delayed unloads,
+// colours and styles).
 #include "window_script_test_support.h"
 
 #include <tuple>
@@ -122,6 +123,37 @@
     EXPECT_EQ(Eval("result"), "done");
 }
 
+TEST_F(ScreenLibraryTest, IdleFramesDoNotWakeAWaitingScreen)
+{
+    // An open screen waits through frame after frame, so a frame without a message must not
+    // resume it. woken counts how often WaitForMessage has returned.
+    Run("return function() woken = 0; for i = 1, 2 do last = WaitForMessage().name; woken = i end end");
+    Frames(10);
+    EXPECT_EQ(Eval("woken"), "0");
+    Press("click");
+    Frames(1);
+    EXPECT_EQ(Eval("woken"), "1");
+    EXPECT_EQ(Eval("last"), "click");
+    Frames(10);
+    EXPECT_EQ(Eval("woken"), "1");
+    Press("again");
+    Frames(1);
+    EXPECT_EQ(Eval("woken"), "2");
+}
+
+TEST_F(ScreenLibraryTest, BurstOfMessagesReachesTheWaitingScreenInOneFrame)
+{
+    Run("return function() names = {}; for i = 1, 3 do names[i] = WaitForMessage().name end end");
+    Press("one");
+    Press("two");
+    Press("three");
+    Frames(1);
+    EXPECT_EQ(mManager->GetQueuedMessageCount(), 0);
+    // The coroutine is waiting again before each delivery, so the messages keep their order;
+    // through gMessageQueue the later two would come out newest first.
+    EXPECT_EQ(Eval("table.concat(names, ' ')"), "one two three");
+}
+
 TEST_F(ScreenLibraryTest, QueuedMessagesComeOutNewestFirst)
 {
     // Without a coroutine the messages wait in gMessageQueue.
@@ -133,6 +165,13 @@
     Run("return function() a = WaitForMessage().name; b = WaitForMessage().name end");
     EXPECT_EQ(Eval("a"), "newer");
     EXPECT_EQ(Eval("b"), "older");
+    // Both entries are used up. One left behind would end the next wait at once.
+    EXPECT_EQ(Eval("#gMessageQueue"), "0");
+    Run("return function() c = WaitForMessage().name end");
+    EXPECT_EQ(Eval("c"), "nil");
+    Press("fresh");
+    Frames(1);
+    EXPECT_EQ(Eval("c"), "fresh");
 }
 
 TEST_F(ScreenLibraryTest, PauseEndsOnAKeyAndKeepsOtherMessages)
@@ -157,6 +196,10 @@
     // for the later wait.
     mManager->PostWindowMessage(std::make_unique<TMessage>(TMessage::kModalClosed, "second"));
     Frames(1);
+    EXPECT_EQ(Eval("gClosedWindows.second"), "true");
+    // Idle frames neither end the wait for "first" nor use up the entry of "second".
+    Frames(3);
+    EXPECT_EQ(Eval("gotFirst"), "nil");
     EXPECT_EQ(Eval("gClosedWindows.second"), "true");
     mManager->PostWindowMessage(std::make_unique<TMessage>(TMessage::kModalClosed, "first"));
     Frames(1);
